The goal test is hard to follow because its one loop over the cases also does the stage's work. It names the goal's type twice per case, sets up the score, coins and lives itself, steps frames while watching the wipe, and counts adverts by offset into the ad calls. The fixture also repeats a hero lookup and a room width that the shared stage already provides. Please simplify this so that the test body reads as setup, touch, leave and expectations. Every check must stay as strict as it is today, with the same cases.

The test body mixes two levels of work. For each case it sets `goal_type`, calls `start` with three fields of the case, writes a score, coins and lives, and remembers a position in the ad calls. After the touch it steps frames by hand in a `while` loop. The expectations sit between these mechanics, so a reader has to separate what is checked from how the game is driven.

The clearest awkwardness is the goal's type. `goal()` looks up `goal_type`, a field of the fixture, while `start` receives the same type as its `goal` argument and does not store it. The test therefore assigns `goal_type = c.type` and then passes `c.type` again. If a later test forgets the assignment, `goal()` searches for the wrong type, although the level was built with the right one.

The cause is that `Case` is declared inside the test, so the fixture cannot take one. `start` has to receive scene, goal and place separately, and whatever else a case needs falls to the test body. I move `Case` to namespace scope beside `Place`, with the same members in the same order. The rows of the table keep their positional values and need no rewriting.

With that, `start` takes the whole case. It builds the scene list from `c.place`, `c.scene` and `c.type` exactly as it does from its three arguments now, and it records `goal_type` itself. The level that is built and the goal that is looked up then come from the same field in the same call.

The score of 500, the 12 coins and the single life also move into `start`, and here the order matters. The present code writes them after the scene has started, and starting a level probably resets some of these values. I therefore write them at the very end of `start`, after `rt().start` and `begin_frame`. The copy of `unlocked` is still taken after `start` returns and before the first frame, so it sees the same state as today.

The frame loop becomes `play_until_left`, which returns a small `Leave` with the number of frames run and whether the wipe was seen with the flag up. Two results are needed because both are gathered in the same frames: once the scene has changed, the goal can no longer be inspected. Returning them together avoids output parameters and avoids leaving per-case results in the fixture, where they would have to be reset for each row.

The condition on the wipe gets its own name, `wiping_with_flag_up`. It requires exactly one `fadeout`, the goal's `image_index` at `raised_frame` and its `image_speed` at 0, as the inline condition does. The scene name is still compared first and `&&` short-circuits, so `goal()` is not dereferenced after the level has been left. That guard has to stay in front, because the scene a goal leads to may hold no goal.

The present counter starts at 1 to include the touch frame, and the expectation adds that 1 back. Take the first row, `goal` in `poziom_1` with no death. Today `frames` starts at 1, the loop runs 90 more frames, and 91 is compared with `1 + game::Goal::leave_frames`, which is also 91. In the new form `leave.frames` starts at 0, reaches 90 over the same frames, and is compared with `leave_frames` directly. A leave one frame early or late fails in both forms, and the new number is the one the rule is stated in.

The limit of 300 stays in the loop. Because the count starts at 0 rather than 1, a goal that never leaves runs 300 further frames before the loop gives up, instead of 299. That matters only when the test is failing anyway, and the frame expectation still reports it. I do not think it is worth a different limit.

For adverts, the present code remembers the size of the call list and later counts "interstitial 117" from that offset, with a cast for the iterator arithmetic. `interstitials` counts the matching calls so far, and the test compares the difference between two such counts. `LocalAds` records each call and gives no way to clear the record, so the difference equals the count past the offset. If three matching calls are recorded before a row where both `advert` and `hero_dies` are true, today's code counts 2 past the offset, while the new one computes 5 minus 3. Both are compared with 1 plus 1.

An alternative is to call `fresh()` for each row so that the counts start at zero. That would build a new platform and game per row, and it would stop the rows from running one after another on the same game. I prefer to keep that sequence and subtract.

Two pieces of the fixture only repeat `GameStage`. Its `the_hero()` has the same body as the local `hero()`, which moreover hides the base function of that name that creates a hero. The local `room_width` of 2000 equals `test::room_width`. I use the shared ones at both places where the hero is needed and in `level`, so the fixture keeps only what is particular to goals.

I leave the checks of the touch itself in the test body, next to `ASSERT_NE(goal(), nullptr)`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null goal unless the caller checked for the failure as well. Those checks are also the statement of what the touch does, and they read well where they are. The new helpers contain no assertions; they return values, and failures are still reported at the expectation in the test under the case's `SCOPED_TRACE`.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each row still pins the 90 frames from touch to leave, the wipe with the raised flag, the destination and the exact number of adverts, including the extra one for a death. The whole table should be run in order on the one game, because a mistake in the advert difference would show only once earlier rows have recorded calls.

@@ -16,10 +16,21 @@
 
 namespace {
 
-constexpr int room_width = 2000;
 constexpr double start_x = 300;
 
 enum class Place { amid_levels, last_of_order, before_the_gallery };
+
+// A level ended by its goal: which goal in which level, and what must come of the touch.
+struct Case {
+    const char* name;
+    const char* type;
+    const char* scene;
+    Place place;
+    bool hero_dies;        // it falls out of the level right after the touch
+    const char* leads_to;
+    int unlocked;          // the flag the goal set, or 0
+    bool advert;
+};
 
 struct GoalStage : test::GameStage {
 
@@ -32,7 +43,7 @@
     // A level as a level file makes it: ground, the controller, the hero's start and, when asked,
     // a goal right where the hero starts.
     rt::SceneData level(const std::string& name, const std::string& goal = {}) {
-        rt::SceneData s = test::room_data(rt(), room_width, room_height, true, true, ground_y);
+        rt::SceneData s = test::room_data(rt(), test::room_width, room_height, true, true, ground_y);
         s.name = name;
         test::World::place(s, type("control"), 8, 8);
         test::World::place(s, type("setplayer"), start_x, ground_y);
@@ -40,35 +51,54 @@
         return s;
     }
     // Scenes 0 to 3 stand first, so that the numbered goals have somewhere to go.
-    void start(const std::string& scene, const std::string& goal, Place place) {
+    void start(const Case& c) {
         std::vector<rt::SceneData> s{menu("first"), menu("second"), menu("scene_two"), menu("scene_three")};
-        if (place != Place::amid_levels) s.insert(s.end(), {menu("room_poziomy"), menu("room_worlds")});
-        s.push_back(level(scene, goal));
-        if (place == Place::amid_levels)
+        if (c.place != Place::amid_levels) s.insert(s.end(), {menu("room_poziomy"), menu("room_worlds")});
+        s.push_back(level(c.scene, c.type));
+        if (c.place == Place::amid_levels)
             s.insert(s.end(), {level("next_level"), menu("room_poziomy"), menu("room_worlds")});
-        if (place == Place::before_the_gallery) s.push_back(level("enemy_gallery"));
+        if (c.place == Place::before_the_gallery) s.push_back(level("enemy_gallery"));
         rt().set_scenes(s);
         state().player = 1;
         game::reset_unlocks(state());
-        rt().start(rt().scene_number(scene));
+        rt().start(rt().scene_number(c.scene));
         rt().input().begin_frame({});
+        goal_type = c.type;
+        // Set once the level runs: what a level entered from a goal must not inherit.
+        state().score = 500;
+        state().coins = 12;
+        state().lives = 1;
     }
-    game::Player* hero() { return static_cast<game::Player*>(rt().first("player")); }
     game::Goal* goal() { return static_cast<game::Goal*>(rt().first(goal_type)); }
+    // The wipe runs while the goal holds its flag fully raised.
+    bool wiping_with_flag_up() {
+        return rt().count("fadeout") == 1 && goal()->image_index == game::Goal::raised_frame &&
+               goal()->image_speed == 0;
+    }
+    // How the game left a level.
+    struct Leave {
+        int frames = 0;                   // run until the scene changed
+        bool wiped_with_flag_up = false;  // seen in a frame before that
+    };
+    // Runs frames until the game has left `scene`; gives up after 300.
+    Leave play_until_left(const std::string& scene) {
+        Leave leave;
+        while (rt().scene_name() == scene && leave.frames < 300) {
+            rt().frame({});
+            ++leave.frames;
+            if (rt().scene_name() == scene && wiping_with_flag_up()) leave.wiped_with_flag_up = true;
+        }
+        return leave;
+    }
+    // The adverts asked for so far, by goals and deaths alike.
+    int interstitials() {
+        const auto& calls = platform().ads_.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "interstitial 117"));
+    }
     std::string goal_type;
 };
 
 TEST_F(GoalStage, TheTouchEndsTheLevelAndLeavesNinetyFramesLater) {
-    struct Case {
-        const char* name;
-        const char* type;
-        const char* scene;
-        Place place;
-        bool hero_dies;        // it falls out of the level right after the touch
-        const char* leads_to;
-        int unlocked;          // the flag the goal set, or 0
-        bool advert;
-    };
     const Case cases[] = {
         {"the first levels go back to their page", "goal", "poziom_1", Place::amid_levels, false, "room_poziomy", 2, false},
         {"the first range ends at 4", "goal", "poziom_4", Place::amid_levels, false, "room_poziomy", 0, false},
@@ -85,42 +115,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        goal_type = c.type;
-        start(c.scene, c.type, c.place);
-        state().score = 500;
-        state().coins = 12;
-        state().lives = 1;
+        start(c);
         const auto before = state().unlocked;
-        const size_t adverts = platform().ads_.calls().size();
+        const int adverts = interstitials();
 
         rt().frame({});  // the hero stands on the goal from the first frame
         ASSERT_NE(goal(), nullptr);
         EXPECT_EQ(goal()->activated, 1);
         EXPECT_EQ(goal()->image_speed, game::Goal::raise_speed);
-        EXPECT_EQ(hero()->stopcontrol, 1);
+        EXPECT_EQ(the_hero()->stopcontrol, 1);
         EXPECT_EQ(rt().count("control"), 0);
         for (int n = 1; n <= game::level_count; ++n)
             EXPECT_EQ(state().unlocked[static_cast<size_t>(n)], n == c.unlocked ? 1 : before[static_cast<size_t>(n)])
                 << "level " << n;
-        if (c.hero_dies) hero()->y = room_height + 200;
+        if (c.hero_dies) the_hero()->y = room_height + 200;
 
         // The hero stays on the goal, or dies: the leave stays 90 frames after the first touch.
-        int frames = 1;
-        bool wiped_with_flag_up = false;
-        while (rt().scene_name() == c.scene && frames < 300) {
-            rt().frame({});
-            ++frames;
-            if (rt().scene_name() == c.scene && rt().count("fadeout") == 1 && goal()->image_index == game::Goal::raised_frame &&
-                goal()->image_speed == 0)
-                wiped_with_flag_up = true;
-        }
-        EXPECT_EQ(frames, 1 + game::Goal::leave_frames);
-        EXPECT_TRUE(wiped_with_flag_up);
+        const Leave leave = play_until_left(c.scene);
+        EXPECT_EQ(leave.frames, game::Goal::leave_frames);
+        EXPECT_TRUE(leave.wiped_with_flag_up);
         EXPECT_EQ(rt().scene_name(), c.leads_to);
-        const auto& calls = platform().ads_.calls();
         // A death asks for its own advert 60 frames after it, before the goal leaves.
-        EXPECT_EQ(std::count(calls.begin() + static_cast<long>(adverts), calls.end(), "interstitial 117"),
-                  (c.advert ? 1 : 0) + (c.hero_dies ? 1 : 0));
+        EXPECT_EQ(interstitials() - adverts, (c.advert ? 1 : 0) + (c.hero_dies ? 1 : 0));
 
         if (rt().first("control")) {
             // A level entered from a goal starts afresh.
